A node on the answer card has room for just the start of its answer, so a longer answer, such as a calculation result, is cut short. Candidates cannot check it without opening the question. Hovering such a node should show the complete answer as typed; nodes whose answer already fits should show no tooltip.

In `showCard`, each item gets its text from `node.text`, its colours, its card index and an accessible description with the state name. According to its declaration, `nodeText` keeps only the first 8 GBK bytes of an answer and marks a longer one with "...". The rest of the answer is still in `node.answerItem`, but nothing passes it on to the item. The smallest useful addition is therefore a tooltip taken from data the loop already has.

I considered widening the node text, but its padding keeps the brackets aligned and the text comes from the card data, not from this widget. Putting the answer into the accessible description is no better, because that string says the state and the GUI tests read it. A tooltip leaves both alone. I also don't want one on every node, since repeating "AB" over a node that already reads "AB" is just noise. Checking whether `node.text` contains `node.answerItem` decides this without copying the 8-byte limit here. An unanswered node is covered too, because every string contains the empty string.

Take question 3 with the answer "AB": its text is "3 [AB            ]", which contains "AB", so there is no tooltip before or after. With the answer "ABCDEFGHIJ", the node shows only the first eight letters and the dots, and hovering shows nothing today. With the new lines, the text does not contain the answer, so the tooltip shows all ten letters.

Qt guesses whether a tooltip is rich text, so a typed answer such as "a<b>c" could lose characters if passed raw. I escape the answer and wrap it in a paragraph with `pre-wrap`, which keeps typed blanks and line breaks while still letting long lines wrap. A test should pin down an empty tooltip for a short answer, for a missing answer and for a heading, and the full escaped answer for a long one. `showCard` creates new items on each call, so a tooltip cannot outlive a changed answer.

@@ -47,6 +47,18 @@
     row->addWidget(swatch);
     row->addWidget(new QLabel(caption, entry));
     return entry;
+}
+
+// The tooltip of a node: its whole answer when the node text shows only the start of it. Empty, so
+// that no tooltip appears, for a heading and when the text already holds the answer or there is
+// none.
+QString answerToolTip(const exam::CardNode &node)
+{
+    if (node.heading || node.text.contains(node.answerItem))
+        return {};
+    // Escaped, because a tooltip that looks like HTML is drawn as such; pre-wrap keeps the typed
+    // blanks and line breaks and still wraps long lines.
+    return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(node.answerItem.toHtmlEscaped());
 }
 
 // The nodes carry their state colours and nothing is ever selected, so the style's faint focus
@@ -141,6 +153,8 @@
         item->setForeground(0, rgb(c.text));
         item->setData(0, kIndexRole, k);
         item->setData(0, Qt::AccessibleDescriptionRole, exam::stateName(card.state(k, k == selected)));
+        // The node text has room for a few characters of the answer; hovering shows the rest.
+        item->setToolTip(0, answerToolTip(node));
         m_items << item;
     }
     m_tree->expandAll();
